The ride test checks that each expected sound occurs and that the level's end sounds in the right frame, but hardly how often sounds are raised. A second defeat sound elsewhere in the ride, a victory sound in a lost level, coins without a kill, or strikes on consecutive frames would all pass. Extend the ride checks so that the end sound comes once and matches the result, coin sounds come only with a kill, and strike and coin sounds keep the director's minimum spacing. Keep the existing checks as strict as they are.

The ride test gathers the cues the game raised and compares them with the level report. For the level's end it uses `std::find_if` to look for one cue with `c.EndSound` whose time lies within half a frame of the end event. That proves the right cue exists at the right moment, but it says nothing about further cues of the same sound, because the search stops at the first match.

The other checks have similar limits. The `c.Heard` loop uses `std::any_of`, so one occurrence of a sound satisfies it, however many follow and however close together they are. Only `EnemyKilled` has its number pinned, because it is compared with `ride.LightImpacts`. A regression that makes the game noisier is therefore mostly invisible here, although a player would notice it at once.

Take a lost ride whose `LevelFailed` event is at 20.0 s, and suppose the director wrongly raises `LevelLost` at 3.0 s as well as at 20.0 s. Under the present lines the search skips the cue at 3.0 s, finds the one at 20.0 s and passes. With the new lines that ride has two `LevelLost` times while the report allows one, so the comparison of 2 with 1 fails and the message names the defeat sound.

The director's header documents what should hold: `LevelLost` comes from the failed event, `LastBossDown` marks the win, coins come from the death of an enemy that pays, and strikes and coins start at most once in `STRIKE_SPACING` seconds, which is 0.06. These are promises about frequency and cause, so I can test them without inventing any new rule for the game.

For the ends I derive the expected count from the report instead of writing it into each case. If the report has a `LevelFinished` event, `LastBossDown` must occur once, and otherwise not at all; the same goes for `LevelFailed` and `LevelLost`. This covers the wrong sound as well as the repeated one, since a lost ride with a victory sound gives 1 where 0 is expected. The check that the end cue shares the frame of the end event stays, because a correct count at the wrong moment is still a fault.

For the spacing I take the shortest distance between neighbouring times of one sound. Two strikes at 10.000 s and 10.050 s are three frames apart, and the present `std::any_of` accepts them. The new comparison sees a gap of 0.050 s against a limit just under 0.06 s and fails. Strikes four frames apart have a gap of about 0.0667 s and pass, which is the closest spacing the rule permits at a steady 60 frames a second.

The limit needs a little slack, because the cue times are differences of accumulated game time, and subtracting them again can land a hair below the exact value. I use 0.0001 s, which is tiny beside a frame of about 0.0167 s, so it cannot hide a cue that comes a whole frame too early at normal speed. Half a frame would also separate three frames from four, but it would loosen the documented limit for no benefit.

Strikes and coins must be measured separately. An arrow can strike an enemy in the same frame in which that enemy dies and pays, so a single list of both sounds would contain gaps of zero that are perfectly correct. The director also keeps a separate last time for each of the two, which fits a limit per sound.

A sound raised once or never has no gap to judge. Returning zero there would fail rides that are right, and returning a huge number would hide the meaning, so the helper returns an empty `std::optional` and the check is skipped. This also means the spacing check proves something only where a sound repeats. I do not demand a repeat in every ride, since the ride lost on the track does not even list strikes or coins among the sounds it must make.

For coins I compare times and not counts. The coin sound is rate-limited and not every enemy need pay, so there can rightly be fewer coin cues than kills, and equal counts would be a false expectation. What must hold is that each coin cue has a kill in its own frame. This takes the same half-frame comparison as the end check, so I move that comparison into one small function, and the explanation of 8.3 ms against 16.7 ms moves with it.

All of these checks need the times of one sound, so `Ride` gets a method that returns them in the order in which the cues were raised. The kill count and the `c.Heard` loop can use it too, which removes two lambdas that filter the same list. Their meaning does not change: the kill count is still compared with `ride.LightImpacts`, and an expected sound that never occurs still fails with the same message. The alternative of a filter written out at each new check would add several more copies of that lambda.

I keep the checks in the existing loop over the rides instead of giving them a separate test. Each ride plays a whole level, and the cues and the report are already at hand, so a separate test would replay the same levels to look at the same data. The opening comment should mention the new guarantees, and the `EndSound` field should say that the sound is raised once. What still has to be confirmed by running the test is that all four rides satisfy the documented rules, which I expect from the director's own description.

@@ -1,6 +1,6 @@
 // The sound a run makes, heard through quiver-sim's --audio file: each effect starts at the moment
-// of the event that causes it, nothing sounds without a cause, and the settings switch sound,
-// music and vibration off.
+// of the event that causes it, nothing sounds without a cause, the level's end sounds once,
+// frequent sounds keep their spacing, and the settings switch sound, music and vibration off.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 
 constexpr int RATE = Mixer::DEFAULT_SAMPLE_RATE;
 constexpr double FRAME = 1.0 / 60.0;
+// Slack, in seconds, for the rounding in a difference of two game times; far below a frame.
+constexpr double TIME_SLACK = 1e-4;
 // Two steps of 16 bits: quieter than this is silence (a sound's very first sample is 0).
 constexpr float SILENCE = 2.0f / 32767.0f;
 
@@ -39,6 +41,15 @@
   size_t Haptics = 0;
   size_t LightImpacts = 0;  // the game's own count of kills, through the haptics
   WavData Wav;
+
+  // The times of the cues of one sound, in the order the game raised them.
+  [[nodiscard]] std::vector<double> TimesOf(GameSound sound) const {
+    std::vector<double> times;
+    for (const SoundDirector::Cue& cue : Cues) {
+      if (cue.Sound == sound) times.push_back(cue.Time);
+    }
+    return times;
+  }
 };
 
 // Music is off unless a test asks for it, because a song playing throughout would defeat the check
@@ -102,6 +113,19 @@
     }
     return std::nullopt;
   }
+  // Half a frame is about 8.3 ms, so two times in one frame match while those of neighbouring
+  // frames, 16.7 ms apart, do not.
+  static bool SameFrame(double a, double b) { return std::fabs(a - b) < FRAME * 0.5; }
+  // The shortest time from one entry to the next, or nullopt when there are fewer than two: a
+  // sound raised once has no spacing to judge.
+  static std::optional<double> ShortestGap(const std::vector<double>& times) {
+    std::optional<double> shortest;
+    for (size_t i = 1; i < times.size(); ++i) {
+      const double gap = times[i] - times[i - 1];
+      if (!shortest || gap < *shortest) shortest = gap;
+    }
+    return shortest;
+  }
   // Rounds to the nearest sample, since cutting off would move a time that floating point puts
   // just below a whole sample one sample too early. The time must not be negative, as the result
   // is unsigned.
@@ -115,7 +139,7 @@
   std::vector<std::string> Remote;
   const char* Outcome;
   const char* EndEvent;
-  GameSound EndSound;
+  GameSound EndSound;            // raised once, in the frame of EndEvent
   std::vector<GameSound> Heard;  // sounds the ride must make along the way
 };
 
@@ -176,20 +200,33 @@
     // The level's end sounds in the frame the report saw it.
     const std::optional<double> end = EventTime(report, c.EndEvent);
     ASSERT_TRUE(end.has_value());
-    // Half a frame is about 8.3 ms, so a cue in the event's own frame matches while one from a
-    // neighbouring frame, 16.7 ms away, does not.
-    const auto endCue = std::find_if(ride.Cues.begin(), ride.Cues.end(), [&](const SoundDirector::Cue& cue) {
-      return cue.Sound == c.EndSound && std::fabs(cue.Time - *end) < FRAME * 0.5;
-    });
-    EXPECT_NE(endCue, ride.Cues.end()) << GameSoundName(c.EndSound) << " at " << *end << " s";
+    const std::vector<double> endTimes = ride.TimesOf(c.EndSound);
+    EXPECT_TRUE(std::any_of(endTimes.begin(), endTimes.end(), [&end](double time) { return SameFrame(time, *end); }))
+        << GameSoundName(c.EndSound) << " at " << *end << " s";
+    // It sounds once, and a level never makes the sound of the result it did not have.
+    const size_t wins = EventTime(report, "LevelFinished") ? 1 : 0;
+    const size_t losses = EventTime(report, "LevelFailed") ? 1 : 0;
+    EXPECT_EQ(ride.TimesOf(GameSound::LastBossDown).size(), wins) << GameSoundName(GameSound::LastBossDown);
+    EXPECT_EQ(ride.TimesOf(GameSound::LevelLost).size(), losses) << GameSoundName(GameSound::LevelLost);
     // One kill sound for every enemy the game itself saw die (each gives a light pulse).
-    const auto kills = std::count_if(ride.Cues.begin(), ride.Cues.end(),
-                                     [](const SoundDirector::Cue& cue) { return cue.Sound == GameSound::EnemyKilled; });
-    EXPECT_EQ(static_cast<size_t>(kills), ride.LightImpacts);
+    const std::vector<double> kills = ride.TimesOf(GameSound::EnemyKilled);
+    EXPECT_EQ(kills.size(), ride.LightImpacts);
+    // Coins come from a kill in the same frame. There may be fewer of them than kills, as the
+    // sound is held to its spacing.
+    for (double paid : ride.TimesOf(GameSound::Coins)) {
+      EXPECT_TRUE(std::any_of(kills.begin(), kills.end(), [paid](double kill) { return SameFrame(kill, paid); }))
+          << "coins at " << paid << " s with no kill";
+    }
     for (GameSound sound : c.Heard) {
-      EXPECT_TRUE(std::any_of(ride.Cues.begin(), ride.Cues.end(),
-                              [sound](const SoundDirector::Cue& cue) { return cue.Sound == sound; }))
-          << "no " << GameSoundName(sound);
+      EXPECT_FALSE(ride.TimesOf(sound).empty()) << "no " << GameSoundName(sound);
+    }
+    // Each frequent sound is held to the spacing by itself: a strike and the coins it earns may
+    // share a frame.
+    for (GameSound sound : {GameSound::EnemyStruck, GameSound::Coins}) {
+      const std::optional<double> gap = ShortestGap(ride.TimesOf(sound));
+      if (gap) {
+        EXPECT_GE(*gap, SoundDirector::STRIKE_SPACING - TIME_SLACK) << GameSoundName(sound) << " comes too often";
+      }
     }
 
     // Every cue starts in the file at its own time: silence (or what sounded before) up to it, its
